The dispatch benchmarks are named after the answer each request should get: not found, method not allowed, redirect and so on. The answer is not checked, though. If a route or a target changes, a benchmark can time something quite different and still report a plausible figure under its old name. A run whose request does not get the expected status should show up as an error that gives the request, the status it got and the status expected, with no timing. Please also cover the router's 400 answer to the target "*", which has no figure today.

Each benchmark claims an outcome only through its name. `method_not_allowed` sends POST to `/api/healthz`, `not_found` asks for `/nowhere/at/all`, and `clean_path_redirect` sends a path with a doubled slash. `NullWriter` stores the status in `status_`, but the class offers no way to read it, and `serve_in_loop` builds the request and goes straight to the timed loop. Whatever the router does, the result is a figure.

The weakness shows as soon as the inputs drift. Suppose the healthz route were registered as `/api/healthz` without its method. A pattern without a method serves every method, so POST to that path would reach the no-op lambda. Under the present lines, `method_not_allowed` would then time a plain dispatch and probably report a lower figure, which reads like an improvement in the 405 path. With the check, the writer's status is 0 where 405 is expected, and the run ends with the message "POST /api/healthz: got status 0, expected 405".

I want the expected status to be an argument beside the method and the target, so that each registration states its whole expectation on one line. Deriving it from the benchmark name would be fragile. For requests that a handler takes, the expected value is 0, because the no-op handlers write no status and the writer starts from 0. I prefer that to making the handlers write 200, since that would add work to the figures that are meant to show dispatch alone.

The check belongs before the timed loop, not inside it. A comparison in every iteration would add a cost that has nothing to do with the router, and a check after the loop would spend the whole measuring time on a request already known to be wrong. One untimed request is enough, because the loop sends the same request to the same handler every time. `http::testing::serve` already runs a handler to completion on the calling thread, so I can use it for this. The loop calls `w.reset()` before each request, so the headers and status of the first request do not leak into the timed ones.

For a mismatch I use `SkipWithError` and return. That marks the one benchmark as failed and lets the others run, whereas an exception would take the whole binary down and an assertion would vanish or abort depending on the build. The message is built as a `std::string` and passed through `c_str()`, which works whether the library's parameter is a C string or a string reference. This needs `<string>`, which I include directly instead of relying on another header for it.

Once the status decides whether a run counts, `NullWriter` has to record it by the rules of `ResponseWriter`. The interface says that only the first `write_header` call counts, and that `write` sends status 200 first when none was written, with `send_file` following the same rules. The present writer overwrites the status on every call and leaves it at 0 when a body comes without one. A handler that wrote only a body would therefore look like one that wrote nothing. The corrected writer keeps the first status and records 200 in both body paths. The extra cost is one integer comparison per call, which is small beside the rest of a request.

The missing case is the target "*". The router documents 400 for it, next to 307, 405 and 404, and the other three already have a benchmark. `parse_request_target` accepts "*" with an empty path, so `OwnedRequest` can carry it unchanged. I send it with OPTIONS, the method that normally uses this form, and expect 400.

The comparison with a bare handler goes through the same `serve_in_loop`, so it needs an expected status as well, and 0 is right because its lambda does nothing. The requests already covered keep their methods, targets and names, so their figures can still be set against earlier ones. The comment at the top says that the writer discards the answer, and it should now mention the status and what happens on a mismatch.

The benchmark is its own test here. With the routes as registered, the expectations are 0 for `healthz` and `app_file`, 404 for `not_found`, 405 for `method_not_allowed`, 307 for `clean_path_redirect` and 400 for the new case. To see the failure path, it is enough to change one expected number temporarily: that benchmark should report an error with both statuses, and the others should still give timings.

@@ -1,8 +1,12 @@
 // Router dispatch cost per request, with the service's five routes and handlers that do nothing.
-// The writer discards the answer and reuses its header storage, as a server connection does, so the
-// figures are the router's own work (lookup, and for its own answers the headers and body writes).
+// The writer discards the answer but for its status and reuses its header storage, as a server
+// connection does, so the figures are the router's own work (lookup, and for its own answers the
+// headers and body writes). A request that does not get the status its benchmark expects is reported
+// as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "http/test/testing.h"
 #include "router/router.h"
@@ -12,14 +16,20 @@
 class NullWriter final : public http::ResponseWriter {
  public:
   http::Header& header() override { return header_; }
-  void write_header(int status) override { status_ = status; }
+  void write_header(int status) override {
+    if (status_ == 0) status_ = status;  // only the first call counts
+  }
   http::Task<http::IoResult> write(std::string_view data) override {
+    if (status_ == 0) write_header(200);
     bytes_ += data.size();
     co_return http::IoResult{data.size(), {}};
   }
   http::Task<http::IoResult> send_file(int, std::uint64_t, std::uint64_t count) override {
+    if (status_ == 0) write_header(200);
     co_return http::IoResult{count, {}};
   }
+  // The status written since the last reset(); 0 when there was none.
+  int status() const { return status_; }
   void reset() {
     header_.clear();
     status_ = 0;
@@ -37,10 +47,19 @@
 };
 
 // Serves one request over and over inside one coroutine, so each iteration costs what a server
-// connection pays.
-void serve_in_loop(benchmark::State& state, http::Handler& handler, const char* method, const char* target) {
+// connection pays. The request is served once untimed before that: when its status is not
+// want_status, the benchmark would time something else than its name says, and ends with an error.
+void serve_in_loop(benchmark::State& state, http::Handler& handler, const char* method, const char* target,
+                   int want_status) {
   http::testing::OwnedRequest req(method, target);
   NullWriter w;
+  http::testing::serve(handler, w, req.req);
+  if (w.status() != want_status) {
+    std::string error = std::string(method) + " " + target + ": got status " + std::to_string(w.status()) +
+                        ", expected " + std::to_string(want_status);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   http::run_to_completion([&]() -> http::Task<void> {
     for (auto _ : state) {
       w.reset();
@@ -49,7 +68,7 @@
   }());
 }
 
-void dispatch(benchmark::State& state, const char* method, const char* target) {
+void dispatch(benchmark::State& state, const char* method, const char* target, int want_status) {
   Noop app;
   router::Mux mux;
   mux.handle("/app/", app);
@@ -59,21 +78,24 @@
   mux.handle_func("POST /api/validate_quorp", noop);
   mux.handle_func("GET /api/healthz", noop);
 
-  serve_in_loop(state, mux, method, target);
+  serve_in_loop(state, mux, method, target, want_status);
 }
 
 // What a no-op handler costs when awaited without the router, for comparison.
 void handler_alone(benchmark::State& state) {
   auto noop = [](http::ResponseWriter&, http::Request&) -> http::Task<void> { co_return; };
   http::HandlerFunc handler(noop);
-  serve_in_loop(state, handler, "GET", "/api/healthz");
+  serve_in_loop(state, handler, "GET", "/api/healthz", 0);
 }
 
 BENCHMARK(handler_alone);
-BENCHMARK_CAPTURE(dispatch, healthz, "GET", "/api/healthz");
-BENCHMARK_CAPTURE(dispatch, not_found, "GET", "/nowhere/at/all");
-BENCHMARK_CAPTURE(dispatch, app_file, "GET", "/app/css/site.css");
-BENCHMARK_CAPTURE(dispatch, method_not_allowed, "POST", "/api/healthz");
-BENCHMARK_CAPTURE(dispatch, clean_path_redirect, "GET", "/api//healthz?x=1");
+// The last argument is the status the request must get: 0 where a handler takes it, since the no-op
+// handlers write none, else the status of the router's own answer.
+BENCHMARK_CAPTURE(dispatch, healthz, "GET", "/api/healthz", 0);
+BENCHMARK_CAPTURE(dispatch, not_found, "GET", "/nowhere/at/all", 404);
+BENCHMARK_CAPTURE(dispatch, app_file, "GET", "/app/css/site.css", 0);
+BENCHMARK_CAPTURE(dispatch, method_not_allowed, "POST", "/api/healthz", 405);
+BENCHMARK_CAPTURE(dispatch, clean_path_redirect, "GET", "/api//healthz?x=1", 307);
+BENCHMARK_CAPTURE(dispatch, asterisk_target, "OPTIONS", "*", 400);
 
 }  // namespace
